Reading a number, a flag or a date out of a JSON text currently makes a temporary QString on the heap, which is thrown away as soon as the value is known. Records read field by field pay for this on each such text, although these texts are usually only a few characters long. SafeMapParser should interpret texts of ordinary length without allocating a string for them. Longer texts must still be read. What each reader returns must not change, including the handling of white space, letter case, non-finite numbers, out-of-range values and text that does not parse.

All the readers that have to interpret a text start the same way. They take the UTF-8 bytes from value.stringView(), pass them to QString::fromUtf8 and work on the result. readInt calls trimmed and toLongLong on it, safeDouble calls trimmed and toDouble, safeBool calls toLower and compares, and safeDateTime hands it to IsoTime::parse. In each case the string is dead by the end of the expression that created it.

The cost comes from QString itself. It has no inline storage, so even a one-character text needs a heap block that is freed again almost immediately. JsonView goes the other way: stringView is documented as giving the text without copying. The parser then makes the copy that the view was designed to avoid. Product fields go through these readers one at a time, and there is a benchmark that calls safeInt, safeDouble and safeBool on map entries, so the cost per field matters in this program.

The most direct idea is to parse the bytes in place, because QByteArrayView has its own trimmed, toLongLong and toDouble. I decide against it for two reasons. Its trimmed only knows ASCII white space, whereas QString::trimmed also removes characters such as the no-break space, so a text that reads as a number today could start giving the default. Also, IsoTime::parse takes a QStringView, so the date reader would need UTF-16 in any case.

What I want is therefore the same UTF-16 text in cheaper storage. QStringView offers the same trimmed, toLongLong and toDouble as QString, with the same rules. If the decoded characters sit in a QVarLengthArray with room for them on the stack, the existing parsing steps carry over unchanged and only the allocation goes away. I put this into a small class, DecodedText, in the anonymous namespace, which owns the buffer and hands out views of it.

For the decoding I use QStringDecoder, which can write into a buffer that I supply. requiredSpace gives an upper bound for a given number of bytes, so I resize the array to that bound, call appendToBuffer, and shrink the array to what was really written. The second resize matters: without it, the view would carry unused units at its end, and toLongLong would reject an otherwise good number.

The decoder needs the Stateless flag. By default, a QStringDecoder expects further input and holds back an incomplete sequence at the end, whereas QString::fromUtf8 treats its input as complete and puts a replacement character there. A parsed JSON document probably never contains such a sequence, but matching fromUtf8 costs nothing here. A leading byte order mark is skipped in both cases, so that detail does not change either.

I choose 64 units for the inline capacity. A 64-bit whole number has at most 19 digits and a sign, and a local time such as "2026-12-14T19:30:00.000" has 23 characters, so typical values fit with room to spare. The capacity must not become a limit on what can be read. A number surrounded by a hundred spaces parses today and has to keep parsing, and QVarLengthArray handles that by moving to the heap when the requested size exceeds its inline storage.

With the storage settled, I move the interpretation of each kind of text into a helper of its own. wholeFromText returns an optional qint64 and finiteFromText returns an optional double, so the ok flag and the finiteness test stay next to the parse that they belong to. The case in readInt then only chooses between clampWhole and the default, and the case in safeDouble becomes a value_or. The comments about "7.9" and about "inf" move along with the code that they explain.

Take " 42 " read by safeInt. Under the present lines, a QString of four characters is allocated, trimmed to "42" and parsed to 42. Under the new lines, the four characters are decoded into the stack buffer, the trimmed view covers "42", and toLongLong gives 42 without a heap string. With "3000000000", both versions parse the full value in 64 bits, and clampWhole then reduces it to 2147483647 for an int. With "7.9", both versions fail to parse and return the default.

safeBool needs more care, because toLower on a QString produces another string and a QStringView has no in-place equivalent. I compare the view with "true" using Qt::CaseInsensitive instead. The two tests accept the same texts, since no character outside ASCII maps to any of the letters t, r, u or e under lower-casing or case folding. "TRUE" therefore still gives true and "yes" still gives false. The reader must use the untrimmed view, so that " true" remains false as the comment above that line says.

That comparison uses the _L1 literal, which comes from the same Qt::StringLiterals namespace that the file already opens for _s. It needs no string object, and it keeps the using directive in service.

In safeDateTime, only the way the text is handed over changes. The temporary DecodedText lives until the end of the full expression, so the view is valid for the whole of IsoTime::parse. The result is an optional QDateTime that owns its data, so nothing refers to the buffer afterwards. Whatever IsoTime::parse allocates internally is its own affair; the saving here is the copy made before the call. The whole-number case, with its range check, stays as it is.

The opening comment has to change too. It says that the other readers handle their cases themselves, which stops being accurate once text goes through shared helpers. It should say where text is decoded, and it can keep its promise that no state survives between calls, because each DecodedText is local to one read. I would not use a buffer per thread: it would break that promise, and it would gain little over stack storage of this size.

The existing tests should hold without modification, since no result is meant to differ. The cases worth pinning down are the ones where the storage could show through: a number padded with enough white space to exceed 64 units, a number next to a no-break space, an empty text, and "TRUE" beside " true". "inf" and "nan" should still give the default from safeDouble. The saving itself is a matter for the benchmark, and it only shows there if the fields being read are texts and not JSON numbers.

@@ -2,19 +2,60 @@
  * Turns a JSON value of uncertain kind into a C++ value by switching on the type the view reports,
  * so each accessor that is dereferenced matches the case it stands in. The two integer readers
  * share readInt, which sends reals through truncateClamped and whole numbers or parsed text
- * through clampWhole. The other readers handle their cases themselves. No state is kept between
- * calls, so they can run in any order.
+ * through clampWhole. Text that has to be interpreted is decoded by DecodedText, which keeps
+ * ordinary lengths on the stack, so reading a number, a flag or a date makes no heap string for
+ * it. The wholeFromText, finiteFromText and isTrueText helpers say what such a text means. No
+ * state is kept between calls, so they can run in any order.
  */
 #include "core/utils/safe_map_parser.h"
 
 #include "core/utils/iso_time.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a JSON string as UTF-16, the form the Qt parsing calls and IsoTime take. A text that
+// fits inlineUnits stays on the stack; a longer one moves to the heap and reads the same, so the
+// capacity is no limit on what can be read. The views are valid while this object lives.
+class DecodedText final
+{
+public:
+    explicit DecodedText(JsonView value)
+    {
+        const QByteArrayView utf8(value.stringView());
+        // Stateless, because the input is complete: a sequence cut off at the end is replaced, as
+        // QString::fromUtf8 does, instead of being held back for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The required space is an upper bound, so the buffer is cut to what was written.
+        m_units.resize(decoder.requiredSpace(utf8.size()));
+        const QChar *end = decoder.appendToBuffer(m_units.data(), utf8);
+        m_units.resize(end - m_units.data());
+    }
+
+    [[nodiscard]] QStringView view() const
+    {
+        return QStringView(m_units.constData(), m_units.size());
+    }
+
+    // Without the white space at both ends, by the Unicode rules of QString::trimmed.
+    [[nodiscard]] QStringView trimmed() const { return view().trimmed(); }
+
+private:
+    // Room for any 64-bit number and any usual ISO-8601 time.
+    static constexpr qsizetype inlineUnits = 64;
+
+    QVarLengthArray<QChar, inlineUnits> m_units;
+};
 
 // Cuts a real toward zero into [low, high] without ever converting a value out of range.
 // Not a number gives the default.
@@ -36,6 +77,16 @@
     return static_cast<Int>(value);
 }
 
+// The whole number a text holds, or nothing. It must be written in base 10, so "7.9" gives nothing
+// although the real 7.9 is cut to 7. Text beyond 64 bits fails to parse and gives nothing too.
+std::optional<qint64> wholeFromText(JsonView value)
+{
+    const DecodedText text(value);
+    bool ok = false;
+    const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
 template <typename Int> Int clampWhole(qint64 value)
 {
     // The comparison is made in 64 bits, before narrowing: 3,000,000,000 read as an int gives
@@ -55,16 +106,30 @@
     case JsonView::Type::Real:
         return truncateClamped<Int>(*value.asReal(), defaultValue);
     case JsonView::Type::String: {
-        bool ok = false;
-        // Text must be a whole number in base 10, so "7.9" gives the default although the real 7.9
-        // gives 7. Text beyond 64 bits fails to parse and gives the default too, while
-        // "3000000000" parses and is then clamped to an int.
-        const qint64 parsed = QString::fromUtf8(value.stringView()).trimmed().toLongLong(&ok, 10);
-        return ok ? clampWhole<Int>(parsed) : defaultValue;
-    }
-    default:
-        return defaultValue;
-    }
+        // The text is parsed in 64 bits whatever Int is, so "3000000000" parses and is then
+        // clamped to an int. Text that does not parse gives the default.
+        const std::optional<qint64> parsed = wholeFromText(value);
+        return parsed ? clampWhole<Int>(*parsed) : defaultValue;
+    }
+    default:
+        return defaultValue;
+    }
+}
+
+// The finite real number a text holds, or nothing.
+std::optional<double> finiteFromText(JsonView value)
+{
+    const DecodedText text(value);
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // Qt parses "inf" and "nan" successfully, so ok alone would let them through.
+    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// Whether a text is "true" in any letter case, with nothing around it.
+bool isTrueText(JsonView value)
+{
+    return DecodedText(value).view().compare("true"_L1, Qt::CaseInsensitive) == 0;
 }
 
 // The range of dates a millisecond count may name: 100,000,000 days either side of the epoch.
@@ -88,12 +153,8 @@
     case JsonView::Type::Whole:
     case JsonView::Type::Real:
         return *value.asNumber();
-    case JsonView::Type::String: {
-        bool ok = false;
-        const double parsed = QString::fromUtf8(value.stringView()).trimmed().toDouble(&ok);
-        // Qt parses "inf" and "nan" successfully, so ok alone would let them through.
-        return ok && std::isfinite(parsed) ? parsed : defaultValue;
-    }
+    case JsonView::Type::String:
+        return finiteFromText(value).value_or(defaultValue);
     default:
         return defaultValue;
     }
@@ -107,7 +168,7 @@
     case JsonView::Type::String:
         // Text never falls back to the default: "yes" gives false even when the default is true.
         // White space is not trimmed here, so " true" is false as well.
-        return QString::fromUtf8(value.stringView()).toLower() == u"true"_s;
+        return isTrueText(value);
     case JsonView::Type::Whole:
         return *value.asWhole() == 1;
     default:
@@ -133,7 +194,8 @@
 {
     switch (value.type()) {
     case JsonView::Type::String:
-        return IsoTime::parse(QString::fromUtf8(value.stringView()));
+        // The decoded text lives until parse has returned, and the result keeps no view of it.
+        return IsoTime::parse(DecodedText(value).view());
     case JsonView::Type::Whole: {
         const qint64 ms = *value.asWhole();
         // Both limits are themselves accepted. The check comes before the conversion, so QDateTime
